The take helper in the voice activity tests mixes room noise into a recording sample by sample, but for some recording lengths the generated noise is one sample shorter than the recording. The last sample is then mixed with a value from beyond the noise. The noise should match the length of the take it is mixed into, so that the speech checks rest on defined input.

The helper works out the noise duration as `static_cast<double>(out.size()) / 16000` and passes it to `generatedNoise`, which turns it back into a sample count with `static_cast<std::size_t>(rate * seconds)`. That round trip is not exact in double arithmetic. The quotient can round down, and if the product then lands just under the whole number, the cast drops a full sample. The mixing loop still runs to `out.size()` and reads `noise[i]` each time, so its last read is past the end of the vector. Takes without noise are affected too, because `(room > -100) * noise[i]` reads the element before multiplying it by zero.

A take of 16002 samples shows it. The double nearest to 16002 / 16000 lies slightly below 1.000125, and multiplying it by 16000 gives a value just below 16002, which truncates to 16001. The loop then asks for `noise[16001]`, while the last valid index is 16000. A take of 16000 samples is exactly one second and comes out right, so the fault depends on the length alone. By the same arithmetic, 32001 and 64002 samples also fall one short. I have not checked whether any of the recordings in use has such a length, but the helper should not depend on that.

I want to ask the generator for half a sample more than the take needs. For 16002 samples the request is 16002.5 / 16000 seconds, the product is about 16002.5, and truncation gives 16002. The rounding error is tiny compared with half a sample, so it cannot reach a whole number on either side at these lengths. Asking for a whole extra sample would also avoid the short read, but the generator scales its output by the RMS over everything it produces, so the extra sample would slightly change the gain of all the others. Bounding the loop by `noise.size()` would drop the end of the recording instead. Rounding inside `generatedNoise` would be another way, but it is shared support code, and the conversion from samples to seconds happens here.

With the half sample, lengths that already work keep the same noise. The count is the same, the generator is seeded with a constant, and its time base is the sample index over the rate, not the requested duration. The speech checks therefore see the same input as today wherever that input was well defined.

The conversion belongs in a small function of its own, so that a test can reach it without a recording. The test should pin the exact count for the three lengths that fall short today, for their neighbours around one second, and for a single sample. It should also compare whole seconds with what `generatedNoise` returns directly, which would catch a later change that gets the length right but alters the level.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Exactly `samples` samples of room noise at 16 kHz. The generator takes seconds and truncates
+// them back to samples, and 16002 / 16000.0 * 16000 is just below 16002: half a sample more keeps
+// the rounding error away from the whole number.
+std::vector<float> roomNoise(std::size_t samples, double dbfs) {
+  const double seconds = (static_cast<double>(samples) + 0.5) / 16000;
+  return generatedNoise(Noise::room, 16000, seconds, dbfs);
+}
+
 // A recording `gain` dB louder, padded with `pad` seconds before and after, over room noise at
 // `room` dBFS (none below -100).
 std::vector<std::int16_t> take(const std::string& name, double gain, double room, double pad = 0) {
@@ -26,8 +34,7 @@
                   std::pow(10.0f, gain / 20));
   }
   out.resize(out.size() + static_cast<std::size_t>(pad * 16000));
-  const auto noise =
-      generatedNoise(Noise::room, 16000, static_cast<double>(out.size()) / 16000, room);
+  const auto noise = roomNoise(out.size(), room);
   std::vector<std::int16_t> pcm;
   for (std::size_t i = 0; i < out.size(); ++i)
     pcm.push_back(PcmEncoding::pcm16(out[i] + (room > -100) * noise[i]));
@@ -71,4 +78,18 @@
   EXPECT_FALSE(VoiceActivity::findSpeech(std::vector<std::int16_t>(48000)));
 }
 
+TEST(VoiceActivityTest, RoomNoiseIsAsLongAsTheTakeItIsMixedInto) {
+  // 16002, 32001 and 64002 do not survive the division by 16000 and the multiplication back.
+  for (std::size_t samples : std::initializer_list<std::size_t>{
+           1, 15999, 16000, 16001, 16002, 32000, 32001, 64002, 96000}) {
+    EXPECT_EQ(roomNoise(samples, -45).size(), samples);
+  }
+  // Whole seconds are exact either way: same samples, same level.
+  for (std::size_t seconds : std::initializer_list<std::size_t>{1, 2, 6}) {
+    const auto expected =
+        generatedNoise(Noise::room, 16000, static_cast<double>(seconds), -45);
+    EXPECT_EQ(roomNoise(seconds * 16000, -45), expected) << seconds << " s";
+  }
+}
+
 }  // namespace
